When a pixel comparison in the raster surface tests fails, the message gives only the first differing device pixel and its two colours. In the scattered-dots cases that pixel could belong to any of a great many overlapping dots, and at drawing scales above 1 its numbers are not even plot coordinates. In the single dot-and-ring test, one pixel says little about what shape came out. Make these failures explain themselves: say where the pixel lies on the plot and which dots could have drawn it, and show what the small surface actually contains. The checks themselves must stay as strict as they are.

Every image comparison in these tests ends in EXPECT_FALSE on the optional that firstDifference returns, with its string streamed as the message. That string holds one position and two colours, for example "first difference at (638, 401): (255, 255, 255) instead of (0, 0, 0)". If the images have different sizes, it is just "sizes differ". This is enough to know that the test failed, but it is a poor start for finding out why.

In EqualsPaintingEachDotAndRing the input is a long vector of overlapping dots, and the interesting question is which of them is wrong. The position in the message is in device pixels, while each RingedDot holds plot coordinates. At a scale of 2.0, pixel (638, 401) therefore has to be converted by hand to a plot position near (319, 201). After that, someone still has to dump the vector and search it. The cause may be a misplaced stamp, a wrong drawing order between two overlapping dots, or a dot cut at a band boundary, and telling these apart needs the candidates and their order.

The obvious home for a better message is firstDifference itself. However, it compares two images and knows nothing about dots or drawing scale, and other tests probably use it for drawings that have no dots at all. I keep it and its text as they are and append the missing context here, where the dots and the StampCase are at hand. That means finding the differing pixel a second time, because firstDifference returns a string and not a position. Parsing the numbers back out of that string would be worse, since it would tie this file to the wording of a message.

The second scan costs nothing in a passing run. EXPECT_FALSE evaluates what is streamed into it only when the check fails, which is also why the existing *difference is safe on an empty optional. The new dotsAtDifference call goes into the same stream, so it runs only when a difference exists. It goes through the pixels row by row and ignores alpha, exactly as firstDifference does, so both parts of the message speak about the same pixel.

For the candidates I take the centre of the differing device pixel, divide it by the scale, and list the dots whose distance from it is at most the larger of ringRadius and half of dotWidth, plus 2 plot pixels. The margin allows for the ring's pen width and for rounding to whole pixels. It is deliberately generous: one bystander too many in the list is harmless, whereas leaving out the guilty dot would mislead the reader. The message therefore says that the dots are near the pixel and does not claim that they cover it.

Take a case with dotWidth 9, ringRadius 5.0F and scale 2.0, and a difference at device pixel (638, 401). Today the message stops at that pixel and its colours. With the addition it goes on with plot position (319.25, 200.75) and lists dots within 7 plot pixels. A dot at (320, 200) is about 1.06 away and appears with its index, position and colour, while a dot at (329, 200) is more than 9 away and is left out. The dots are listed in drawing order, because a later dot paints over an earlier one, so a wrong order shows directly in the list.

Some inputs need care. A dot whose position is not a number gives a distance that is not a number, or an infinite one if the other coordinate is infinite. Neither is less than or equal to the reach, so such dots drop out without a special check. When the sizes differ there is no common pixel to talk about, and reading beyond the smaller image would be wrong, so the helper returns an empty string and "sizes differ" stands alone. If no dot is near, the list is simply empty, which is itself a useful hint that something was drawn where nothing belongs.

The single-dot test has the opposite problem. There is only one dot, at (7, 7), so naming it tells nothing new, but the surface is 16 by 16 pixels and can be shown whole. The expected image is already written as a picture of '.', '#' and 'o', so I print the actual image in the same characters and use '?' for any other colour. The two can then be compared by eye. The '?' matters because an antialiased or wrongly coloured pixel must not pass for white in the output.

Suppose the ring comes out right but the dot is missing altogether. At present the message names one pixel in row 3, the dot's first row, as white instead of the dot's colour, which could equally mean a dot that is one pixel too narrow. The drawn picture would show an empty ring at once. Both checks in that test, for the batch and for the separate filledDot and circle calls, get the picture, since either path can go wrong on its own.

No expectation changes: each condition is the same as before, and only the text after a failure grows. A separate test for the helpers seems unnecessary, as they serve only these messages. To check the wording, it is enough to alter one expected dot locally and read the output. The new code needs std::max and std::ostringstream, so I include algorithm and sstream, and I also include optional, which the file already uses by name.

@@ -1,9 +1,12 @@
 #include "render/raster_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,40 @@
     *out << c.name;
 }
 
+/// For failure messages: the plot position of the first pixel (row by row) where @p actual and
+/// @p expected differ, and the dots near enough to have drawn it, in drawing order. Empty when
+/// the images are equal or differ in size.
+std::string dotsAtDifference(const QImage& actual, const QImage& expected,
+                             const std::vector<RingedDot>& dots, const StampCase& c) {
+    if (actual.size() != expected.size()) {
+        return {};
+    }
+    // The margin allows for the ring's pen and for rounding to whole pixels.
+    const float reach = std::max(static_cast<float>(c.dotWidth) / 2.0F, c.ringRadius) + 2.0F;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) | 0xFF000000U) == (expected.pixel(x, y) | 0xFF000000U)) {
+                continue;
+            }
+            const double plotX = (x + 0.5) / c.scale;
+            const double plotY = (y + 0.5) / c.scale;
+            std::ostringstream text;
+            text << "\nplot position (" << plotX << ", " << plotY
+                 << "), dots near it in drawing order:";
+            for (std::size_t i = 0; i < dots.size(); ++i) {
+                const RingedDot& dot = dots[i];
+                // False for a dot without a position.
+                if (std::hypot(dot.x - plotX, dot.y - plotY) <= reach) {
+                    text << "\n  dot " << i << " at (" << dot.x << ", " << dot.y << ") in "
+                         << test::describe(pixelOf(dot.colour));
+                }
+            }
+            return text.str();
+        }
+    }
+    return {};
+}
+
 class RingedDotsTest : public testing::TestWithParam<StampCase> {};
 
 // On one thread and in bands on several, the batch gives the pixels of painting each dot and
@@ -134,7 +171,8 @@
             EXPECT_EQ(fast.image().size(), expected.size());
             EXPECT_EQ(fast.image().devicePixelRatio(), c.scale);
             const std::optional<std::string> difference = firstDifference(fast.image(), expected);
-            EXPECT_FALSE(difference) << *difference;
+            EXPECT_FALSE(difference)
+                << *difference << dotsAtDifference(fast.image(), expected, dots, c);
         }
     }
 }
@@ -173,6 +211,23 @@
     return image;
 }
 
+/// For failure messages: @p image in the characters picture() reads, a line to a row, with '?'
+/// for a pixel of any other colour.
+std::string drawnPicture(const QImage& image, Colour dotColour) {
+    std::string text = "\ndrawn:\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000U;
+            text += pixel == pixelOf(kBlack)         ? '#'
+                    : pixel == pixelOf(dotColour)    ? 'o'
+                    : pixel == qRgb(255, 255, 255)   ? '.'
+                                                     : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The footprint of one point at pixel (7, 7): a 9-pixel round dot over columns and rows 3 to 11,
 // inside a ring of radius 5 that leaves a pixel of white at its four diagonal corners.
 TEST(RasterSurfaceTest, OneDotAndItsRingCoverExactlyTheirPixels) {
@@ -202,7 +257,7 @@
     const RingedDot dot{7.0F, 7.0F, red};
     batch.ringedDots(std::span(&dot, 1), 9, 5.0F, kBlack);
     const auto batchDifference = firstDifference(batch.image(), expected);
-    EXPECT_FALSE(batchDifference) << *batchDifference;
+    EXPECT_FALSE(batchDifference) << *batchDifference << drawnPicture(batch.image(), red);
 
     RasterSurface single(16, 16);
     single.setColour(red);
@@ -211,7 +266,7 @@
     single.setPenWidth(1);
     single.circle(7.0F, 7.0F, 5.0F, kBlack);
     const auto singleDifference = firstDifference(single.image(), expected);
-    EXPECT_FALSE(singleDifference) << *singleDifference;
+    EXPECT_FALSE(singleDifference) << *singleDifference << drawnPicture(single.image(), red);
 }
 
 }  // namespace
